Calendar durations can only be added to or subtracted from a datetime or another calendar duration. Three times one month, a year divided by four, one calendar day plus a plain duration of two hours, and a check whether one year equals twelve months are all declined, although plain durations already offer the comparable operations. Let calendar durations be multiplied and divided by numbers, combined by plus and minus with plain durations and with numbers of days, and compared for equality. Ordering two of them should stay declined, since a month has no fixed length.

The limit comes from two places that agree with each other. In `apply`, two calendar operands go to `withCalendars`, and any other pair with one calendar operand and no datetime gets `return false`. Inside `withCalendars`, the first test turns away every operator except `+` and `-`. So scaling, mixing with a plain duration and equality all end in "does not apply", and the numeric operators are left to answer for values they do not hold.

The comment beside the refusal in `apply` justifies it by saying that months have no length in seconds. That is a good reason not to convert a calendar duration into a plain one, but it does not justify refusing the pair. The conversion works in the other direction: a plain duration is hours, minutes and seconds, and a calendar duration has a part for each of those. A number of days fits the `days` part in the same way. The result stays a calendar duration and no month is ever measured.

That gives the central rule for `+` and `-`. Each operand is first turned into the six parts of a calendar duration, and then the parts are summed with the sign on the right operand, as the present code does for two calendars. `addedParts` makes that choice by `Kind`. A bare number counts as days because `withDurations` already reads it that way in sums, and a different meaning here would surprise anyone mixing the two types.

For a plain duration I could put the whole number of seconds into `seconds`. The arithmetic would still be right, but one day plus two hours would then carry 7200 seconds and an empty `hours`, which is awkward for whoever reads the value. So `timeParts` splits it with `std::fmod`. For 5430 seconds the remainder below an hour is 1830, of which 30 are seconds, so the parts are 1 hour, 30 minutes and 30 seconds. I derive the hours and minutes by subtracting the remainder before dividing, so the quotient and the remainder cannot disagree through rounding.

Take a calendar duration of one day plus a plain duration of 5430 seconds. Under the present code, `apply` finds one calendar operand and one duration operand and returns false without writing `*out`. With the new rule the answer has `days` 1, `hours` 1, `minutes` 30 and `seconds` 30. With minus in place of plus, the day stays 1 and the other three become negative. Parts of mixed sign are nothing new, because subtracting one calendar duration from another can already produce them.

Scaling works part by part. Three times one month is `months` 3, and a year divided by four is `years` 0.25. The second value is useful as it stands, because `shifted` sums years and months before rounding, so a quarter of a year moves a datetime by three whole months. I divide each part by the divisor instead of multiplying by its reciprocal, which avoids an extra rounding step. As with plain durations, multiplication takes the number on either side, while division needs the calendar duration on the left.

Scaling has one small side effect to handle. Multiplying an empty part by a negative number gives negative zero, which could show up as an odd sign if the value is later written as text. `calendarOf` adds 0.0 to each part, which turns negative zero into plain zero and leaves other numbers alone. All calendar results are built there, so sums benefit as well.

Equality needs a definition. Comparing the six entries one by one would call one year and twelve months different, which is plainly wrong. I compare two totals instead: the months, with a year as 12 of them, and everything below a month in seconds. One year against twelve months gives 12 and 12 with nothing below, so `==` is true, where today the handler returns false as a refusal. One day also equals twenty-four hours, since both come to 86400 seconds and `shifted` already treats a day as 24 hours.

The seconds total is a separate sum from the one in days. Whole hours, minutes and seconds give whole numbers of seconds, so 60 minutes and 1 hour compare exactly, whereas sums of fractions such as 1/24 and 1/1440 may differ in the last digit. Both spellings of "not equal" are accepted, as they are in `compared`.

I leave `<` and its relatives declined for two calendar durations. It is tempting to answer them when the month totals match, but then the same expression would work or fail depending on the values in it. Thirty days against one month has no answer without a starting date. An operator that is refused for the pair of kinds is easier to understand than one refused for some of its values.

`shifted` has to read the same entries as the new code, so it goes through `calendarParts` and the totals on `CalendarParts`. I keep its expression for days term by term, with hours over 24, minutes over 1440 and seconds over `kSecondsPerDay`, in the same order. Computing it from the seconds total would be tidier, but it could shift an existing result by a rounding error, and there is nothing to gain from that.

Division brings a case that `shifted` must survive. One month divided by 0 gives an infinite `months` and, because 0 over 0 is not a number, NaN in the empty parts. The month total is then NaN, and so is `index`, which the present code would pass to `std::floor` and cast to `long long`, where the result is undefined. I return the non-finite `index` before that cast. `datenumToDateTime` is documented to give an invalid date-time for a number that has none, so the caller should probably get an invalid datetime and not an arbitrary date.

The spellings `*`, `.*`, `/` and `./` are now tested in two handlers. I give them the small predicates `multiplies` and `divides` and use them in `withDurations` too, so both handlers accept the same set. The conditions there keep their meaning, and plain durations behave as before. The opening comment also has to change, because it says that the third handler serves two calendar durations only.

A test should pin the result parts for a calendar duration with a number and with a plain duration, on either side and with both signs. It should cover scaling by a negative number, division by a number, and the refusal of a number divided by a calendar duration. For equality it should check one year against twelve months, one day against twenty-four hours, one month against thirty days as unequal, and `<` still returning false with `*out` untouched. Finally, a datetime moved by a calendar duration that was divided by zero should come out invalid.

@@ -1,8 +1,9 @@
 /*
  * Gives the evaluator its operators for dates and durations, which travel as variant maps with a
  * "kind" entry. apply classifies both operands, then passes them to one of three handlers: for
- * datetimes, for plain durations and numbers, or for two calendar durations. The handlers work on
- * plain doubles, serial days for a datetime and seconds for a duration, and build a new value
+ * datetimes, for plain durations and numbers, or for a calendar duration beside another one, a
+ * plain duration or a number. The handlers work on plain doubles, serial days for a datetime,
+ * seconds for a duration and six separate parts for a calendar duration, and build a new value
  * through DateRoutines. False from a handler means the operator does not fit the pair, and *out is
  * then left unwritten. install must run before the evaluator can reach any of this.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 enum class Kind { None, Datetime, Duration, Calendar, Number };
 
@@ -56,6 +59,65 @@
     return field(v, "total_seconds");
 }
 
+// The entries of a calendar duration. Years convert to months and days to seconds, but nothing
+// converts between the two groups, because a month has no fixed number of days.
+struct CalendarParts {
+    double years = 0.0, months = 0.0, days = 0.0;
+    double hours = 0.0, minutes = 0.0, seconds = 0.0;
+
+    double totalMonths() const { return years * 12.0 + months; }
+    // Everything below a month, as the days a serial moves by.
+    double totalDays() const { return days + hours / 24.0 + minutes / 1440.0 + seconds / kSecondsPerDay; }
+    // The same span for comparing: whole hours and minutes stay whole numbers here.
+    double totalSeconds() const
+    {
+        return days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+    }
+};
+
+CalendarParts calendarParts(const QVariantMap& calendar)
+{
+    const auto part = [&](const char* name) { return calendar.value(QLatin1String(name)).toDouble(); };
+    return {part("years"), part("months"), part("days"), part("hours"), part("minutes"), part("seconds")};
+}
+
+// A plain duration split into hours, minutes and seconds, each with the sign of the whole: 5430
+// seconds are 1 hour, 30 minutes and 30 seconds.
+CalendarParts timeParts(double seconds)
+{
+    const double belowHour = std::fmod(seconds, kSecondsPerHour);
+    CalendarParts p;
+    p.seconds = std::fmod(belowHour, kSecondsPerMinute);
+    p.minutes = (belowHour - p.seconds) / kSecondsPerMinute;
+    p.hours = (seconds - belowHour) / kSecondsPerHour;
+    return p;
+}
+
+// What an operand brings to a sum or difference with a calendar duration. A number is days, as it
+// is beside a plain duration.
+CalendarParts addedParts(const QVariant& v, Kind k)
+{
+    if (k == Kind::Calendar)
+        return calendarParts(v.toMap());
+    if (k == Kind::Duration)
+        return timeParts(secondsOf(v));
+    CalendarParts p;
+    p.days = *VariantValues::toDouble(v);
+    return p;
+}
+
+CalendarParts summed(const CalendarParts& a, const CalendarParts& b, double sign)
+{
+    return {a.years + sign * b.years, a.months + sign * b.months,   a.days + sign * b.days,
+            a.hours + sign * b.hours, a.minutes + sign * b.minutes, a.seconds + sign * b.seconds};
+}
+
+template <typename Change>
+CalendarParts eachPart(const CalendarParts& p, Change change)
+{
+    return {change(p.years), change(p.months), change(p.days), change(p.hours), change(p.minutes), change(p.seconds)};
+}
+
 EvaluationResult datetimeAt(double serial)
 {
     return valueResult(DateRoutines::DatetimeValue(DateRoutines::datenumToDateTime(serial)));
@@ -64,6 +126,13 @@
 EvaluationResult durationOf(double seconds)
 {
     return valueResult(DateRoutines::DurationValue(seconds));
+}
+
+// Adding 0.0 makes a plain zero of the negative zero that an empty part times -1 gives.
+EvaluationResult calendarOf(const CalendarParts& p)
+{
+    return valueResult(DateRoutines::CalendarDurationValue(p.years + 0.0, p.months + 0.0, p.days + 0.0, p.hours + 0.0,
+                                                           p.minutes + 0.0, p.seconds + 0.0));
 }
 
 // Empty for an operator that is no comparison, which callers pass on as "does not apply". Both
@@ -83,6 +152,17 @@
     if (op == QLatin1String("~=") || op == QLatin1String("!="))
         return a != b;
     return std::nullopt;
+}
+
+// These values are scalars, so the elementwise spellings mean the same as the plain ones.
+bool multiplies(const QString& op)
+{
+    return op == QLatin1String("*") || op == QLatin1String(".*");
+}
+
+bool divides(const QString& op)
+{
+    return op == QLatin1String("/") || op == QLatin1String("./");
 }
 
 // datetime op anything: moved, subtracted or compared.
@@ -138,14 +218,14 @@
     }
     // apply lets no pair of two numbers through, so the side that is not a Number here is a
     // Duration.
-    if ((op == QLatin1String("*") || op == QLatin1String(".*")) && (l == Kind::Number || r == Kind::Number)) {
+    if (multiplies(op) && (l == Kind::Number || r == Kind::Number)) {
         *out = durationOf(l == Kind::Number ? *VariantValues::toDouble(left) * secondsOf(right)
                                             : secondsOf(left) * *VariantValues::toDouble(right));
         return true;
     }
     // The duration must be on the left. Dividing by a number gives a duration, dividing by another
     // duration a plain ratio: 7200 s over 3600 s is 2.
-    if ((op == QLatin1String("/") || op == QLatin1String("./")) && l == Kind::Duration) {
+    if (divides(op) && l == Kind::Duration) {
         if (r == Kind::Number)
             *out = durationOf(secondsOf(left) / *VariantValues::toDouble(right));
         else
@@ -163,17 +243,40 @@
     return false;
 }
 
-bool withCalendars(const QString& op, const QVariant& left, const QVariant& right, EvaluationResult* out)
-{
-    if (op != QLatin1String("+") && op != QLatin1String("-"))
-        return false;
-    const double s = op == QLatin1String("+") ? 1.0 : -1.0;
-    // Years, months and the rest are combined field by field without converting between them,
-    // because a month has no fixed number of days.
-    const auto part = [&](const char* name) { return field(left, name) + s * field(right, name); };
-    *out = valueResult(DateRoutines::CalendarDurationValue(part("years"), part("months"), part("days"), part("hours"),
-                                                           part("minutes"), part("seconds")));
-    return true;
+// At least one side is a calendar duration; the other may be a plain duration or a number.
+bool withCalendars(const QString& op, const QVariant& left, const QVariant& right, Kind l, Kind r,
+                   EvaluationResult* out)
+{
+    if (op == QLatin1String("+") || op == QLatin1String("-")) {
+        const double sign = op == QLatin1String("+") ? 1.0 : -1.0;
+        *out = calendarOf(summed(addedParts(left, l), addedParts(right, r), sign));
+        return true;
+    }
+    // Scaled part by part: 3 times one month is 3 months, whatever their lengths.
+    if (multiplies(op) && (l == Kind::Number || r == Kind::Number)) {
+        const bool numberLeft = l == Kind::Number;
+        const double factor = *VariantValues::toDouble(numberLeft ? left : right);
+        const CalendarParts p = calendarParts((numberLeft ? right : left).toMap());
+        *out = calendarOf(eachPart(p, [factor](double x) { return x * factor; }));
+        return true;
+    }
+    if (divides(op) && r == Kind::Number) {
+        const double divisor = *VariantValues::toDouble(right);
+        *out = calendarOf(eachPart(calendarParts(left.toMap()), [divisor](double x) { return x / divisor; }));
+        return true;
+    }
+    // Two calendar durations are equal or not, but have no order: 30 days may be more or less than
+    // a month. One year equals 12 months, and one day 24 hours.
+    const bool equal = op == QLatin1String("==");
+    const bool unequal = op == QLatin1String("~=") || op == QLatin1String("!=");
+    if (l == Kind::Calendar && r == Kind::Calendar && (equal || unequal)) {
+        const CalendarParts a = calendarParts(left.toMap());
+        const CalendarParts b = calendarParts(right.toMap());
+        const bool same = a.totalMonths() == b.totalMonths() && a.totalSeconds() == b.totalSeconds();
+        *out = LogicalValues::scalar(same == equal);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,11 +289,15 @@
         return serial;
     // The sign is applied before rounding. Years and months are summed first, so 0.5 years counts
     // as 6 whole months.
-    const double months = sign * (calendar.value(QStringLiteral("years")).toDouble() * 12.0
-                                  + calendar.value(QStringLiteral("months")).toDouble());
+    const CalendarParts by = calendarParts(calendar);
+    const double months = sign * by.totalMonths();
     // Months counted from year 0: whole months move the date, then the day
     // is kept within the month it lands in.
     const double index = static_cast<double>(p.year) * 12.0 + (p.month - 1) + std::round(months);
+    // A calendar duration divided by 0 has parts that are not finite. They lead to no date, and
+    // must not reach the integer casts below.
+    if (!std::isfinite(index))
+        return index;
     // floor rather than truncation keeps the month in 1 to 12 when the count is negative. One
     // month back from January 2023: 24276 - 1 = 24275, so the year is 2022 and the month 24275 -
     // 24264 + 1 = 12.
@@ -202,11 +309,7 @@
     const int day = first.isValid() ? std::min(p.day, first.daysInMonth()) : p.day;
     const double moved = DateRoutines::serialFromParts(double(year), month, day, p.hour, p.minute, p.second);
     // Added after the month step, so these follow the clamped day and may run into the next month.
-    const double days = calendar.value(QStringLiteral("days")).toDouble()
-                        + calendar.value(QStringLiteral("hours")).toDouble() / 24.0
-                        + calendar.value(QStringLiteral("minutes")).toDouble() / 1440.0
-                        + calendar.value(QStringLiteral("seconds")).toDouble() / kSecondsPerDay;
-    return moved + sign * days;
+    return moved + sign * by.totalDays();
 }
 
 bool DateArithmetic::apply(const QString& op, const QVariant& left, const QVariant& right, EvaluationResult* out)
@@ -221,12 +324,10 @@
     // passed as the left operand's.
     if (r == Kind::Datetime)
         return l != Kind::Datetime && op == QLatin1String("+") && withDatetime(op, left, right, l, false, out);
-    if (l == Kind::Calendar && r == Kind::Calendar)
-        return withCalendars(op, left, right, out);
-    // A calendar duration beside a plain duration or a number is declined, since its months have
-    // no length in seconds.
+    // One calendar duration makes the result a calendar duration, since its months have no length
+    // in seconds while a plain duration or a number of days fits its smaller parts.
     if (l == Kind::Calendar || r == Kind::Calendar)
-        return false;
+        return withCalendars(op, left, right, l, r, out);
     return withDurations(op, left, right, l, r, out);
 }
 
